The viewer loses the reader's place. When the zoom changes, or the window is resized in page width, the scroll bars keep their old pixel offsets although the page is drawn at another size, so a different part of the page comes into view. A newly shown report can also open halfway down its first page, and an emptied viewer can keep scroll bars over nothing. The part of the page at the top left of the view should stay there across zoom and resize as far as the scroll range allows, new reports should open at their top left corner, and an empty viewer should not scroll.

The cause sits in how `Tegn` replaces the page image. It renders the page at the current `Skala()`, puts the pixmap on the label and sets the label's minimum size to the image plus `kSideMarg` on each side. It does nothing about the scroll bars, whose values are plain pixel offsets into the label. Once the image has another size, the same offset points at another part of the page.

Take an image 1123 pixels high at 100 % and 2246 pixels high at 200 %, with the vertical bar at 612. The first 12 pixels are margin, so the top of the view is 600 pixels into the page, a little over half way down. After the switch to 200 % the present code leaves the bar at 612, which is now only about 27 % down the page. The reader has to search for the line again. With the offset scaled, the bar goes to 12 + 600 × 2 = 1212 and the same line stays at the top.

The margin has to stay out of the scaling because it is 12 pixels at every zoom. I therefore subtract it, scale the rest and add it back. An offset within the margin is kept as it is: a view at 0 stays at 0, and the formula cannot push it to a negative value when zooming in or to a few stray pixels when zooming out. I use this rule on both axes, so the anchor is the top left corner of the view. Anchoring on the centre would also be reasonable, but then a reader at the top of the page would lose the heading on every zoom step.

To scale an offset I need the image size it belonged to. A new member for the old scale would mean changing the class declaration, and it is not needed. The label's minimum size is exactly the image size plus the margins, so the old size can be read back from the label before `setMinimumSize` replaces it. Using the image size also avoids asking `Skala()` for an old value, which it cannot give once the zoom or the viewport has changed.

The natural place for the carry-over is `Tegn`, because every redraw goes through it. It reads the position before it renders and restores it after the label has its new minimum size. When the image size is unchanged, the offset comes back untouched, so a redraw at the same scale does not move the view.

One detail in `Tegn` needs care. Setting a larger minimum size can make a scroll bar appear, which narrows the viewport and can trigger a nested `resizeEvent` with its own call to `Tegn` in a fitted zoom. The outer call must not then restore against the size of its own, now outdated image. For that reason the restoring step reads the label's minimum size afresh and scales the originally saved offsets, so the last image drawn decides the result.

Resizing needs more than `Tegn`. `resizeEvent` calls `QScrollArea::resizeEvent` first, and Qt recalculates the scroll ranges there while the label still has the old image. Suppose the image is 1123 pixels high in page width and the bar stands at 412, which is 400 pixels into the page. The window then grows so that the viewport is 1000 pixels high and the new image is 2246 pixels high. The old label is 1147 pixels high, so the base call limits the range to 147 and the value drops to 147 before `Tegn` runs.

The present code leaves the bar at about 147 in that case. Scaling in `Tegn` alone would give 12 + 135 × 2 = 282, which is still wrong. So `resizeEvent` saves the position before the base call and restores it once more after `Tegn`, which gives 12 + 400 × 2 = 812. Fixed zooms do not redraw on resize, and for them the handler keeps doing just the base call.

Restoring depends on when the ranges are updated. When a visible label has to grow, Qt resizes it inside `setMinimumSize` and the scroll area updates its ranges at once, so a larger offset is accepted. When the page shrinks, the ranges follow in a later layout request. The scaled offset is smaller than the old one, so it fits the old range, and Qt limits it later if the smaller page no longer scrolls that far. Near the bottom of a page this means that zooming out can move the view, which is unavoidable.

`VisDokument` has the related fault that it sets `side_` to 0 but leaves the scroll bars alone. A report shown after another one that was scrolled down opens on page 1 at the old offset. Its comment promises the first page, and a reader expects the start of it. I set both bars to 0 after `Tegn` and before `SideEndret`, so a receiver of the signal already finds the view in place. Anything that `Tegn` carried over from the previous document is thereby discarded.

`Toem` and the empty branch of `Tegn` clear the label but leave its minimum size, so the scroll area still has to make room for a page that is gone. The settlement report form calls `Toem`, so this state can be reached in normal use. Both places should drop the minimum size together with the image. This also keeps the size that is read back honest: without a page the result is negative, and the scaling then leaves the offsets alone.

A test should show the viewer, choose a percentage zoom, scroll down, double the percentage and check that the distance past the margin doubles within a pixel of rounding. Another should resize a viewer in page width to a wider and taller window and compare the relative position on the page. Two smaller ones should check that both bars are at 0 after a second `VisDokument`, and that their maximum is 0 after `Toem` once events are processed. Offsets are whole pixels, so a long drag of the window edge can drift by a few pixels, and the tests should allow for rounding.

@@ -1,5 +1,6 @@
 // Viewer zoom: 100 % means the page at its paper size on a 96 dpi screen; page width
-// and whole page follow the viewport as the window is resized.
+// and whole page follow the viewport as the window is resized. The place on the page at the top
+// left of the view is kept when the page is redrawn at another size.
 #include "RapportViser.h"
 
 #include "RapportKomponent.h"
@@ -20,6 +21,49 @@
 // Skala subtracts this margin from both sides of the viewport, and Tegn adds it to the label's
 // minimum size, so a fitted page never touches the viewport's edges.
 constexpr int kSideMarg = 12; // space around the page in the viewer, pixels
+
+// Where the viewer is scrolled to, with the size of the page image the offsets belong to: an
+// offset in pixels points at another place once the page is drawn at another scale.
+struct TRulleplass {
+    QSize Bilde;
+    int Vannrett = 0;
+    int Loddrett = 0;
+};
+
+// Tegn makes the label's minimum size the page image plus the margins, so the image size can be
+// read back from it. Without a page the result is negative.
+QSize BildeStoerrelse(const QLabel& flate) {
+    return flate.minimumSize() - QSize(2 * kSideMarg, 2 * kSideMarg);
+}
+
+TRulleplass LesRulleplass(const QScrollArea& viser, const QLabel& flate) {
+    return {BildeStoerrelse(flate), viser.horizontalScrollBar()->value(),
+            viser.verticalScrollBar()->value()};
+}
+
+// The offset that shows the same place when the image goes from `foer` to `etter` pixels. The
+// margin is not scaled, and an offset within it is kept. Example: 612 with the image going from
+// 1123 to 2246 pixels gives 12 + 600 × 2 = 1212.
+int SkalertVerdi(int verdi, int foer, int etter) {
+    if (verdi <= kSideMarg || foer <= 0 || foer == etter) return verdi;
+    return kSideMarg + qRound(static_cast<double>(verdi - kSideMarg) * etter / foer);
+}
+
+// Scrolls to the place saved in `foer`, at the size the page has now. The scroll bars limit the
+// offsets to their ranges.
+void SettRulleplass(QScrollArea& viser, const QLabel& flate, const TRulleplass& foer) {
+    const QSize etter = BildeStoerrelse(flate);
+    viser.horizontalScrollBar()->setValue(
+        SkalertVerdi(foer.Vannrett, foer.Bilde.width(), etter.width()));
+    viser.verticalScrollBar()->setValue(
+        SkalertVerdi(foer.Loddrett, foer.Bilde.height(), etter.height()));
+}
+
+// Removes the page image and the room it took, so an empty viewer has nothing to scroll.
+void ToemFlate(QLabel& flate) {
+    flate.clear();
+    flate.setMinimumSize(0, 0);
+}
 } // namespace
 
 // With a resizable widget the label fills the viewport, so AlignCenter centres the page. Tegn sets
@@ -48,17 +92,19 @@
 
 void TRapportViser::VisDokument(std::shared_ptr<const TRapportDokument> dok) {
     dok_ = std::move(dok);
-    // Every new document opens on its first page. SideEndret is emitted even when the page number
-    // stays 1.
+    // Every new document opens at the top left corner of its first page, wherever the previous one
+    // was scrolled to. SideEndret is emitted even when the page number stays 1.
     side_ = 0;
     Tegn();
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     emit SideEndret(GjeldendeSide());
 }
 
 void TRapportViser::Toem() {
     dok_.reset();
     side_ = 0;
-    flate_->clear();
+    ToemFlate(*flate_);
 }
 
 int TRapportViser::SideAntall() const {
@@ -126,21 +172,31 @@
 
 void TRapportViser::Tegn() {
     if (!dok_ || dok_->Sider.empty()) {
-        flate_->clear();
+        ToemFlate(*flate_);
         return;
     }
     // Only the shown page is rendered, at the current scale. The image is remade on every page,
     // zoom or fitted-size change.
+    const TRulleplass plass = LesRulleplass(*this, *flate_);
     QImage bilde = SideBilde(*dok_, side_, Skala());
     flate_->setPixmap(QPixmap::fromImage(bilde));
     flate_->setMinimumSize(bilde.size() + QSize(2 * kSideMarg, 2 * kSideMarg));
+    // A scroll bar that appears here can resize the viewport and draw a fitted page once more, so
+    // the place is set from the size the label has now, not from `bilde`.
+    SettRulleplass(*this, *flate_, plass);
 }
 
 void TRapportViser::resizeEvent(QResizeEvent* event) {
+    // Read before the base class fits the scroll ranges to the new viewport: the label still has
+    // the old page then, and a taller viewport would cut the offset down before Tegn sees it.
+    const TRulleplass plass = LesRulleplass(*this, *flate_);
     QScrollArea::resizeEvent(event);
     // Only the fitted zooms depend on the viewport size; fixed zooms keep their image when the
     // window resizes.
-    if (zoom_ == TZoomInnstilling::HeleSiden || zoom_ == TZoomInnstilling::SideBredde) Tegn();
+    if (zoom_ == TZoomInnstilling::HeleSiden || zoom_ == TZoomInnstilling::SideBredde) {
+        Tegn();
+        SettRulleplass(*this, *flate_, plass);
+    }
 }
 
 } // namespace sirko
